A caller that opens an input through the device list gets one handle back, but the notifications for that input carry the member service's own handle. With two inputs open, a notification can seem to come from the wrong one, or match neither. The code in a device-failed notification has a similar problem: its text is first sought from whichever member was used last. Notifications should carry the handle that the list gave out. While a failed input is still open, its failure code should be explained first by the member that reported it.

DeviceList::open gives its caller slot + 1 as the handle and keeps the member's own handle in the slot as inner. The callback and instance, however, go to member->open exactly as the caller passed them. The member knows only its own handle, so that is the handle it puts into every notification. Calls going down are translated from the list's handle to the member's, but nothing translates on the way back up.

An example shows the effect. Suppose two members each number their handles from 1, and the caller opens one device on each. The first open fills slot 0 and returns 1, and the second fills slot 1 and returns 2, with inner equal to 1 in both slots. A WIM_DATA from the second device arrives today with handle 1, which the caller knows as the first device. After the change it arrives with handle 2.

The callback may not call the service, so a caller naturally posts the notification to the UI thread and acts on it there. If it passes the posted handle back to the list, find reads the member's number as a slot number. The call then reaches the wrong device or returns MMSYSERR_INVALHANDLE. A caller can avoid this by telling devices apart through instance alone, but the callback's handle parameter should be usable too.

The failure code has a related weakness. WAVE_DEVICE_FAILED carries an MMResult in param, and the caller turns it into text with errorText. That method asks lastUsed_ first, which is the right guess for a code that an operation has just returned. A failure notification comes from the member's own thread, though, and has nothing to do with which member the UI thread last called.

Take two members that both use 1001 for something of their own, with the first member's device failing with 1001 just after the caller called the second. Today errorText(1001) asks the second member, gets a non-empty text and returns it, so the user reads an explanation of a different fault. With the new lines, the first member's open device is known to have reported 1001, so that member is asked first and its text is returned.

Both problems need the same thing: something between the member and the caller that knows which open device is speaking. I give each open device a small Relay holding the caller's callback and instance, the list's handle, and the member with its inner handle. The member is opened with relayNotification as its callback and the relay's address as its instance. relayNotification swaps in the list's handle and the caller's instance, and passes message, header and param through untouched.

The obvious place for this would be the Open slot itself, but I want to leave the class declaration as it is. There is also a lifetime reason to keep relays apart from the slots. If a DeviceList is dropped while a device is still open, the member still holds the instance pointer it was given, and a relay stored inside the list would then dangle. Kept in a file-local std::list, the relay stays valid until its device is closed. The cost is that a device never closed leaves one small relay behind until the program exits.

I choose std::list because its elements do not move when others are inserted or erased, and the members hold addresses into it. New relays go to the front, so findRelay meets the newest match first. That matters only if an abandoned relay has the same member address and inner handle as a live one, and then the live one is the right answer.

Threading stays simple. The UI thread alone inserts, looks up and erases relays, as it makes every service call. The callback, instance and handle are written before member->open, so a notification that arrives inside open, such as WIM_OPEN, already finds them, and so does a data thread that starts there. The one field written by a member's thread and read by the UI thread is failure, which is therefore atomic. It is stored before the caller's callback runs, so an errorText call made in response finds it. The relay itself neither allocates nor waits, as the callback contract demands, and notifications arrive on the same threads as before.

The relay has to follow the outcome of open and close. When member->open fails, the relay is dropped again, the slot stays free and the member's code is returned. In close, the relay may go only after the member has closed successfully, because WIM_CLOSE arrives through it during that call. If the member refuses to close, both the slot and the relay stay, so the handle remains valid and later notifications still reach the caller.

A caller may pass no callback, and a member may test for that. Handing the member a relay in that case would hide it and lead to a call through a null pointer. So open passes a null callback on as null, and no failure is noted for such a device, since nobody is told of one either.

In errorText the new step comes before the lastUsed_ check and looks only at occupied slots whose relay has noted exactly the requested code. MMSYSERR_NOERROR is left out because a fresh relay holds that value, and otherwise every healthy device would match it. If the failing member has no text for the code, the search goes on to lastUsed_, the other members and genericErrorText, as it does now.

One ambiguity remains. If a device has failed with some code and is still open, and an operation on another member then returns the same number, the failed device's member is asked first. The number alone cannot tell the two cases apart, and I prefer the member known to have reported it over a guess. Once the failed device is closed its note is gone, but close has set lastUsed_ to that member, so a request made right afterwards still asks it first.

A test should use two fake members that both hand out inner handle 1, and check that WIM_OPEN, WIM_DATA and WIM_CLOSE reach the caller with 1 and 2 respectively, along with the caller's own instance and header. It should also fail one device with a code both members explain, use the other member, and check whose text comes back before and after the failed device is closed. Further cases worth pinning down are a failed open followed by a successful one, a refused close followed by another notification, and a null callback arriving at the member as null.

@@ -3,12 +3,16 @@
  * members in order, and each open device takes one of eight slots that pair the member with that
  * member's own handle. Handles are slot + 1, so 0 never names an open device. The forwarding
  * methods map a handle back to its slot, record the member as last used for errorText, and pass
- * the inner handle on. Members are asked for their counts on every lookup, so ids follow the
- * members' current lists.
+ * the inner handle on. In the other direction a relay per open device passes the member's
+ * notifications to the caller's callback under the list's handle, and notes a failure's code so
+ * that errorText can ask the member it came from. Members are asked for their counts on every
+ * lookup, so ids follow the members' current lists.
  */
 #include "sound/device_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <list>
 
 namespace bandscope::sound {
 
@@ -91,6 +95,45 @@
   return -1;
 }
 
+namespace {
+
+// Stands between a member and the callback given to DeviceList::open. The member is opened with
+// relayNotification and its relay's address; the caller hears the list's handle and its own
+// instance. callback, instance and handle are set before the member is opened and stay as they
+// are, so the members' threads read them without a lock.
+struct Relay {
+  WaveCallback callback = nullptr;
+  void* instance = nullptr;
+  WaveHandle handle = 0;  // the list's, as the caller knows it
+  // The member and its own handle, by which the UI thread finds the relay again.
+  WaveInService* member = nullptr;
+  WaveHandle inner = 0;
+  // The code of the device's last WAVE_DEVICE_FAILED; MMSYSERR_NOERROR before any.
+  std::atomic<MMResult> failure{MMSYSERR_NOERROR};
+};
+
+// The relays of all open devices, newest first. Only the UI thread inserts, finds and erases; the
+// members hold addresses of elements, which a list never moves. They are kept outside DeviceList
+// because a member may use its relay until the device is closed, even if the list is gone by then.
+std::list<Relay> relays;
+
+// The callback the members see; runs on whatever thread the member notifies from.
+void relayNotification(WaveHandle /*inner*/, unsigned message, void* instance, WaveHeader* header,
+                       std::uintptr_t param) {
+  Relay& relay = *static_cast<Relay*>(instance);
+  // Noted before the caller is told, so an errorText call made in response finds the code.
+  if (message == WAVE_DEVICE_FAILED) relay.failure = static_cast<MMResult>(param);
+  relay.callback(relay.handle, message, relay.instance, header, param);
+}
+
+std::list<Relay>::iterator findRelay(const WaveInService* member, WaveHandle inner) {
+  return std::find_if(relays.begin(), relays.end(), [&](const Relay& relay) {
+    return relay.member == member && relay.inner == inner;
+  });
+}
+
+}  // namespace
+
 DeviceList::Open* DeviceList::find(WaveHandle handle) {
   // A slot with a null member is free, so a closed handle is refused like 0 or one past the eight
   // slots.
@@ -109,10 +152,20 @@
     if (open_[slot].member) continue;
     // Set before opening so errorText asks this member first about a failed open.
     lastUsed_ = member;
-    WaveHandle inner = 0;
-    if (const MMResult r = member->open(inner, memberId, format, callback, instance); r) return r;
-    open_[slot] = {member, inner};
-    handle = slot + 1;
+    // Complete before the member is opened: WIM_OPEN already arrives inside that call.
+    Relay& relay = relays.emplace_front();
+    relay.callback = callback;
+    relay.instance = instance;
+    relay.handle = slot + 1;
+    relay.member = member;
+    // Without a callback from the caller the member gets none either.
+    const WaveCallback notify = callback ? &relayNotification : nullptr;
+    if (const MMResult r = member->open(relay.inner, memberId, format, notify, &relay); r) {
+      relays.pop_front();
+      return r;
+    }
+    open_[slot] = {member, relay.inner};
+    handle = relay.handle;
     return MMSYSERR_NOERROR;
   }
   return MMSYSERR_ALLOCATED;
@@ -141,14 +194,28 @@
   if (!o) return MMSYSERR_INVALHANDLE;
   lastUsed_ = o->member;
   const MMResult r = o->member->close(o->inner);
-  // The slot is freed only when the member closed its device; on failure the handle stays valid.
-  if (r == MMSYSERR_NOERROR) *o = Open{};
-  return r;
-}
-
-// A member's own codes are explained by the member that returned them; the last one used
-// is asked first.
+  // The slot and the relay are freed only when the member closed its device; on failure the handle
+  // stays valid and its notifications still arrive.
+  if (r != MMSYSERR_NOERROR) return r;
+  // Not before the member's close, which sends WIM_CLOSE through the relay.
+  const auto relay = findRelay(o->member, o->inner);
+  if (relay != relays.end()) relays.erase(relay);
+  *o = Open{};
+  return MMSYSERR_NOERROR;
+}
+
+// A member's own codes are explained by the member that returned them: first one whose open
+// device reported this code as its failure, then the last one used, then each in turn.
 std::string DeviceList::errorText(MMResult code) {
+  // A relay without a failure holds MMSYSERR_NOERROR, so that code points to no device.
+  if (code != MMSYSERR_NOERROR) {
+    for (const Open& o : open_) {
+      if (!o.member) continue;
+      const auto relay = findRelay(o.member, o.inner);
+      if (relay == relays.end() || relay->failure != code) continue;
+      if (std::string text = o.member->errorText(code); !text.empty()) return text;
+    }
+  }
   if (lastUsed_)
     if (std::string text = lastUsed_->errorText(code); !text.empty()) return text;
   for (WaveInService* m : members_)
